The tests for the shell's arguments, signals and descriptors start only a shell that is not piped, while the test that home is untouched starts only a piped one. A fault limited to the other kind, such as a pipe end leaking into the shell, would go unnoticed. Each of these guarantees should be checked for both kinds, with proof that the shell really was connected as intended. Also cover a runtime inside the bundle, named by the descriptor: it should get the script, then the host's arguments, with its own folder ahead of a caller-supplied PATH.

The tests for arguments, signals and descriptors each begin with `bundle.writeInfoWithIdentifier()` and no further keys. That call probably writes an Info.plist without a URL scheme or a service, so the shell these tests start is not piped. The home test does the reverse: it passes `KestruneURLSchemes` with `acme`, and its own comment says that this scheme makes the shell piped. Each guarantee is therefore checked for one kind of shell only, although none of the test names or comments limits it to that kind.

The gap matters most for descriptors. When the shell is piped, the host has to create pipes and probably keeps its own ends open while the shell runs. Those ends are exactly the descriptors that could be passed on by mistake. The present test opens 5, 9 and 100 in the host and expects the shell to see 0, 1 and 2, but it never does so while the host also holds pipes to the shell.

Signals and arguments have a similar, smaller risk. If the host prepares a piped shell on a separate path, that path could forget to reset a signal or could add an argument. I do not know that it has a separate path, and I do not claim a fault there. The comment above the signal test says that none of the host's state reaches the shell, and I read that as a promise for both kinds.

I make the connection a test parameter. A small base class, `ConnectedShell`, derives from `testing::TestWithParam<bool>`, where true stands for a piped shell. `ShellArguments` and `ShellProcess` derive from it, and their tests become `TEST_P`. The bodies keep their expectations, and only the way the Info.plist is written and the check of the connection depend on the parameter.

The obvious alternative is to copy each test and add a scheme to the copy. That would double four test bodies, and the two versions could drift apart until they no longer checked the same thing. A loop inside each test would avoid the copies, but a failed `ASSERT_EQ` in the first pass would stop the second, and the failure would not name the kind of shell. Separate parameterised tests avoid both problems.

A bool is enough for the parameter. A table of Info.plist variants would suit a test about what makes a shell piped, but these tests ask what a shell receives once that is decided. One URL scheme is the smallest input that gives a piped shell, and the home test already relies on it. The helper `writeInfo` adds that key when the parameter is true and passes an empty object otherwise.

A parameter that silently had no effect would be worse than no parameter, because both runs would pass while testing the same thing. So every converted test also calls `expectConnected` on the record. For a piped shell it requires that standard input and standard output both start with `pipe:` and that both differ from the host's own. For the other kind it requires `/dev/null` as standard input and the same standard output as the host.

Take the descriptor test as an example. Under the present lines there is one run, and its record must give `fds` as 0, 1 and 2. Under the new lines there are two runs with the same expectation. Suppose the host left one pipe end open as descriptor 3 in a piped shell. The present test would still pass, since its shell has no pipes, while the new piped run would see 0, 1, 2 and 3 and fail on the existing comparison.

The arguments of a script shell are another example. With the host arguments `first`, an empty string, `with space` and `--login`, the expected list starts with the path of `Resources/shell.js`, continues with those four and ends with the two `ts:` arguments. That list is now required for a piped shell as well. If the URL scheme made the host insert something of its own into the command line, the comparison would show the extra entry.

I also add a case that sits between the two existing argument tests. The frozen shell is given `/only/this` as PATH and must receive exactly that. A runtime named by `bunInBundle` is a different situation: its own folder is expected in front of PATH. With the runtime at `Contents/Resources/bun`, the new test expects the bundle's `Contents/Resources` folder, a colon and then `/only/this`. It also expects the script path, then `first`, then the two `ts:` arguments. Using an unusual PATH shows that the caller's value is kept rather than replaced by a standard one.

In that new test I write a real `shell.js` into the bundle and give its absolute path in the descriptor through `bundle.expand`. This keeps the expectation simple, because the path given is the path that should arrive. A relative path would bring in the question of which folder it is resolved against, and that is not what this test is about.

The home test needs a little care because its comment says that the URL scheme makes the shell piped. That is no longer true of both runs, so the comment now speaks only of the two folders. The piped run is kept through the parameter, so the present check is not lost. The added run expects an empty home for a shell that is not piped, which matches the comment above the test that nothing of the host's start writes a file before the shell runs.

The converted tests get new full names, because parameterised suites carry the instantiation prefix and a suffix. I use `piped` and `unpiped` as suffixes so that a failure shows at once which kind of shell broke. Anyone who selects these tests by exact name will have to adjust the filter. Whether any build script does so still has to be checked, but nothing in the program itself is affected, since only tests change.

What remains to pin down is that both runs of each test pass with the host as it is. I expect them to, because the piped expectations extend rules already stated for the other kind. The signal test deserves the closest look: it starts the host with SIGCHLD blocked, and a host that also serves pipes must still notice that the shell has ended. The existing status assertion covers that, since a host that failed would not return 0 there.

@@ -177,10 +177,51 @@
     EXPECT_EQ(started.record.at("program"), "bun");
 }
 
-TEST(ShellArguments, AScriptShellGetsTheScriptThenTheHostsArguments)
-{
-    fixture::Bundle bundle;
-    bundle.writeInfoWithIdentifier();
+// What a shell is started with, its streams apart, does not depend on how it is connected to the
+// host. Suites derived from this one run every test twice: once with a shell that shares the
+// host's standard output (false) and once with a piped shell (true).
+class ConnectedShell : public testing::TestWithParam<bool> {
+protected:
+    // One URL scheme is enough to make the shell piped.
+    static void writeInfo(fixture::Bundle& bundle)
+    {
+        nlohmann::json info = nlohmann::json::object();
+        if (GetParam())
+            info["KestruneURLSchemes"] = nlohmann::json::array({"acme"});
+        bundle.writeInfoWithIdentifier("com.example.acme", info);
+    }
+
+    // Proves that the parameter took effect. Otherwise both runs could start the same kind of
+    // shell and still pass.
+    static void expectConnected(const nlohmann::json& record)
+    {
+        auto stdio = record.at("stdio").get<std::vector<std::string>>();
+        auto hostStdio = record.at("parentStdio").get<std::vector<std::string>>();
+        ASSERT_EQ(stdio.size(), 3u);
+        ASSERT_EQ(hostStdio.size(), 3u);
+        if (GetParam()) {
+            for (int fd : {0, 1}) {
+                EXPECT_TRUE(stdio[fd].starts_with("pipe:")) << stdio[fd];
+                EXPECT_NE(stdio[fd], hostStdio[fd]);
+            }
+        } else {
+            EXPECT_EQ(stdio[0], "/dev/null");
+            EXPECT_EQ(stdio[1], hostStdio[1]);
+        }
+    }
+};
+
+std::string connectionNameOf(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "piped" : "unpiped";
+}
+
+class ShellArguments : public ConnectedShell {};
+
+TEST_P(ShellArguments, AScriptShellGetsTheScriptThenTheHostsArguments)
+{
+    fixture::Bundle bundle;
+    writeInfo(bundle);
     bundle.writeTestShellDescriptor("acme");
     bundle.installHost("Acme");
     fixture::RunOptions options;
@@ -194,12 +235,13 @@
     std::vector<std::string> expected = {bundle.contents("Resources/shell.js"), "first", "", "with space", "--login",
                                          "ts:record=" + started.recordPath, "ts:exit=0"};
     EXPECT_EQ(started.record.at("args").get<std::vector<std::string>>(), expected);
-}
-
-TEST(ShellArguments, AFrozenShellGetsOnlyTheHostsArgumentsAndItsPath)
-{
-    fixture::Bundle bundle;
-    bundle.writeInfoWithIdentifier();
+    expectConnected(started.record);
+}
+
+TEST_P(ShellArguments, AFrozenShellGetsOnlyTheHostsArgumentsAndItsPath)
+{
+    fixture::Bundle bundle;
+    writeInfo(bundle);
     // The "shell" member is given but must not show up among the arguments when "executable" is
     // used.
     bundle.writeDescriptor("acme", {{"executable", "Shell"}, {"shell", "/ignored.js"}});
@@ -215,14 +257,43 @@
     // PATH is passed through untouched. Unlike the bunInBundle rows, no folder is put in front of
     // it.
     EXPECT_EQ(started.record.at("env").value("PATH", ""), "/only/this");
-}
+    expectConnected(started.record);
+}
+
+// A runtime inside the bundle is given the script, and its folder goes in front of whatever PATH
+// the host was started with.
+TEST_P(ShellArguments, ABundledRuntimeGetsTheScriptAndItsFolderInFrontOfPath)
+{
+    fixture::Bundle bundle;
+    writeInfo(bundle);
+    bundle.writeFile("Contents/Resources/shell.js", "// shell\n");
+    bundle.writeDescriptor("acme", {{"bunInBundle", "Contents/Resources/bun"},
+                                    {"shell", bundle.expand("{bundle}/Contents/Resources/shell.js")}});
+    bundle.installTestShell("Contents/Resources/bun");
+    bundle.installHost("Acme");
+    fixture::RunOptions options;
+    options.arguments = {"first"};
+    options.environment = {{"PATH", "/only/this"}};
+    auto started = bundle.runRecorded(options);
+    ASSERT_EQ(started.run.status, 0) << started.run.err;
+    EXPECT_EQ(started.record.at("program"), bundle.contents("Resources/bun"));
+    std::vector<std::string> expected = {bundle.contents("Resources/shell.js"), "first",
+                                         "ts:record=" + started.recordPath, "ts:exit=0"};
+    EXPECT_EQ(started.record.at("args").get<std::vector<std::string>>(), expected);
+    EXPECT_EQ(started.record.at("env").value("PATH", ""), bundle.expand("{bundle}/Contents/Resources:/only/this"));
+    expectConnected(started.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, ShellArguments, testing::Bool(), connectionNameOf);
+
+class ShellProcess : public ConnectedShell {};
 
 // The host ignores or blocks signals and may hold descriptors of its own;
-// none of that reaches the shell.
-TEST(ShellProcess, StartsWithDefaultSignalsAnEmptyMaskAndOnlyTheStandardDescriptors)
-{
-    fixture::Bundle bundle;
-    bundle.writeInfoWithIdentifier();
+// none of that reaches the shell, piped or not.
+TEST_P(ShellProcess, StartsWithDefaultSignalsAnEmptyMaskAndOnlyTheStandardDescriptors)
+{
+    fixture::Bundle bundle;
+    writeInfo(bundle);
     bundle.writeTestShellDescriptor("acme");
     bundle.installHost("Acme");
     fixture::RunOptions options;
@@ -242,6 +313,7 @@
     // Exactly 0, 1 and 2, in that order. Any descriptor passed on from the host would show up
     // here.
     EXPECT_EQ(record.at("fds"), nlohmann::json::array({0, 1, 2}));
+    expectConnected(record);
     // The host itself did hold them.
     auto hostFds = record.at("parentFds").get<std::vector<int>>();
     for (int fd : {5, 9, 100})
@@ -326,19 +398,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, PipedShell, testing::ValuesIn(pipedCases), pipedNameOf);
 
 // Nothing of the host's start writes a file before the shell runs.
-TEST(ShellProcess, FindsHomeUntouchedWhenItStarts)
-{
-    fixture::Bundle bundle;
-    // The URL scheme makes the shell piped. The descriptor also names two folders under ~/,
-    // neither of which may exist yet when the shell starts.
-    bundle.writeInfoWithIdentifier("com.example.acme", {{"KestruneURLSchemes", {"acme"}}});
+TEST_P(ShellProcess, FindsHomeUntouchedWhenItStarts)
+{
+    fixture::Bundle bundle;
+    writeInfo(bundle);
+    // The descriptor names two folders under ~/, neither of which may exist yet when the shell
+    // starts.
     bundle.writeTestShellDescriptor("acme", {{"logs", "~/logs"}, {"data", "~/data"}});
     bundle.installHost("Acme");
     auto started = bundle.runRecorded();
     ASSERT_EQ(started.run.status, 0) << started.run.err;
     // "home" lists what the shell found in HOME, and it must be empty.
     EXPECT_EQ(started.record.at("home"), nlohmann::json::array());
-}
+    expectConnected(started.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, ShellProcess, testing::Bool(), connectionNameOf);
 
 TEST(InfoPlist, ABinaryPropertyListIsRead)
 {
